In TTF, the rule for which character map takes precedence is written out separately for code-to-glyph and glyph-to-code lookups, so the two can drift apart. The glyph-to-code lookup also searches the preferred map a second time whenever the glyph is not found on the first pass, which is wasted work on fonts with tens of thousands of codes. Please state the precedence in one place that both directions follow, and have a lookup go through each map at most once. Glyphs, widths and reported codes must stay exactly as they are today.

I start with what the two lookups share. charToGlyph turns a code into glyph metrics and getMetricsForGlyph goes from a glyph back to a code. Both depend on the same decision: the UCS-4 map comes first, then either the Unicode map or the symbol map, depending on fontSpecific. Today each function spells that decision out with its own conditions, and the comment at the top of the file restates it in prose. Nothing ties the two versions together.

In charToGlyph the decision is a chain of returns. A code in the UCS-4 map is answered from there. Otherwise a font that is not font-specific uses a non-empty Unicode map, and a font-specific one uses a non-empty symbol map. The last return covers an empty preferred map and takes the symbol map if the Unicode map is empty, else the Unicode map. This is correct, but it takes some case analysis to see that it only means "use the other map when the preferred one is empty".

In getMetricsForGlyph the decision is an array of five pointers filled by three conditions and two unconditional appends. The appends bring in the map that is not preferred, but they add both maps, so a non-empty preferred map always stands in the array twice. When the glyph is not found in its first pass, that map is searched again with no chance of a different answer. For a font-specific font the second pass comes after the Unicode map, and for other fonts it follows at once.

That repeat matters because findGlyph is a linear scan: TTFCMap is sorted by code, so a search by glyph has to walk the entries. A CJK font can have tens of thousands of codes, and glyphs without a code, such as alternates, take the worst path. TTFUni.cpp adds up getGlyphWidthOrZero for each unit of a text, and that call probably reaches this lookup, so the cost can repeat per glyph shown.

Before merging the two rules I check that they really are one rule. With fontSpecific false, the array amounts to UCS-4, Unicode, symbol. With fontSpecific true it amounts to UCS-4, symbol, Unicode. Repeats and empty maps contribute nothing to a first match. charToGlyph uses the first two places of the same sequence, provided an empty preferred map gives up its place to the other one. So a single order with three places serves both directions.

I put that order into a small class, CMapOrder, in the unnamed namespace. Its constructor takes the three maps and fontSpecific, sets the preferred and the other pointer, and swaps them if the preferred map is empty. The swap replaces the fallback return of charToGlyph. In the glyph direction it changes nothing, because an empty map yields no match wherever it stands. If both maps are empty, the swap is harmless as well.

The two directions still differ in one respect, and I want that to stay visible. findCode asks the UCS-4 map per code and then only the preferred map, so a code that exists solely in the other map stays unmapped. findGlyph goes on to the other map. Letting findCode fall through to the third map would look tidier, but it would give glyphs to codes that have none today, and with them other widths. That would be a change in behaviour, so the comment on findCode says that the other map is not asked.

Take a font that is not font-specific, with an empty UCS-4 map, a Unicode map of 0x41 to glyph 3 and 0x42 to glyph 4, and a symbol map of 0xF041 to glyph 9. For glyph 9, getMetricsForGlyph at present visits the two Unicode entries, the same two again, and then the symbol entry, five in all. With CMapOrder it visits three. Both versions set codeOut to 0xF041 and return the metrics of that entry. charToGlyph(0xF041) gives {0, 0} in both, since the Unicode map is not empty and lacks the code.

The second example is the fallback: a font-specific font whose symbol map is empty and whose Unicode map takes 0x41 to glyph 3 with width 600. At present charToGlyph(0x41) passes both conditions by and reaches the final return, which picks the Unicode map and gives {3, 600}. Under the new lines the symbol map is preferred at first, the constructor finds it empty and swaps, and findCode reads the Unicode map. The result is again {3, 600}.

I considered a smaller fix, which appends only the map that is not yet in the array. That would stop the double scan, but it would leave the precedence written twice, and the drift between the two functions is the larger risk. A private member function returning the order would also be natural, but it needs a declaration in the class. A helper local to this file does the job without touching what other files include.

A reverse index from glyph to code would remove the linear scan altogether. It would have to live in the font object, though, and be kept in step with the maps, since TTFCMap hands out mutable entries so that a character's width can be changed. Consulting glyphMetricsCache before the maps is tempting too, but it is only safe if no map gains a glyph after the cache is filled, and that still has to be checked. I leave the cache lookup where it stands, after the search.

CMapOrder holds pointers and no copies, so building one costs three pointer assignments and one check for emptiness. That is cheap enough to do on every call, and it means that a change to fontSpecific or to the maps takes effect at the next lookup, as it does now. Its comment says that an order is made for one lookup and not kept, because a stored one could point at maps that have changed or gone. Building it per call also keeps charToGlyph const.

Little else has to change. std::swap calls for the utility header, which I include directly. The comment at the top of the file should name CMapOrder as the place of the rule instead of repeating it. When no map has the glyph, codeOut must stay untouched and control must still reach the bounds check on glyphWidths, so getMetricsForGlyph assigns codeOut only on a hit. Callers such as the fuzzer and the subset benchmark use charToGlyph by value, and its signature stays as it is.

Tests should pin the order rather than the class. One case needs a glyph that two maps reach under different codes, checked with fontSpecific both ways, so that the reported code shows which map came first. Another needs a code present only in the map that is not preferred, which must give {0, 0} while its glyph is still found in reverse. A third covers an empty preferred map in each direction, and a fourth a glyph without any code, where codeOut must keep the value that the caller put in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -16,7 +17,7 @@
 // The constructor splits the name, has ParseFontInToTables fill the tables, runs createEncoding,
 // and last lets nameCodesByCharset replace glyph names, which needs the character maps and
 // unicodeDifferences. charToGlyph goes from code to glyph and getMetricsForGlyph goes back; both
-// try the UCS-4 map first, then the one fontSpecific prefers. The code page list is shared by all
+// ask the character maps in the order that CMapOrder sets. The code page list is shared by all
 // fonts.
 std::vector<std::string>& codePageNameList() {
     static std::vector<std::string> names;
@@ -75,13 +76,47 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
-// The first entry, in code order, that maps to glyph.
-const TTFCMap::value_type* findGlyph(const TTFCMap& map, int32_t glyph) {
-    for (const auto& entry : map)
-        if (entry.second.glyph == glyph)
-            return &entry;
-    return nullptr;
-}
+// The character maps of one font in the order in which both lookups ask them: the UCS-4 map, the
+// map that fontSpecific prefers (the symbol map when it is set, else the Unicode map), and the
+// other one. Each map has one place, so no lookup goes through a map twice. The maps are only
+// pointed to: an order is made for one lookup and not kept.
+class CMapOrder {
+public:
+    CMapOrder(const TTFCMap& ucs4Map, const TTFCMap& unicodeMap, const TTFCMap& symbolMap,
+              bool fontSpecific)
+        : ucs4(&ucs4Map), preferred(fontSpecific ? &symbolMap : &unicodeMap),
+          other(fontSpecific ? &unicodeMap : &symbolMap) {
+        // An empty map gives up its place: a font that is not font-specific but has only a symbol
+        // map is read through that one, and a font-specific font with only a Unicode map through
+        // the Unicode map.
+        if (preferred->empty())
+            std::swap(preferred, other);
+    }
+
+    // The metrics of code, or nullptr. The UCS-4 map is asked per code, the preferred map is
+    // chosen whole: a code absent from both has no entry here even if the other map has it.
+    const PdfGlyphMetrics* findCode(int32_t code) const {
+        if (const PdfGlyphMetrics* metrics = ucs4->find(code))
+            return metrics;
+        return preferred->find(code);
+    }
+
+    // The first entry that maps to glyph, in the order of the maps and by ascending code within
+    // a map, or nullptr. The other map is asked too; the order decides which code is reported
+    // when several maps reach the glyph.
+    const TTFCMap::value_type* findGlyph(int32_t glyph) const {
+        for (const TTFCMap* map : {ucs4, preferred, other})
+            for (const auto& entry : *map)
+                if (entry.second.glyph == glyph)
+                    return &entry;
+        return nullptr;
+    }
+
+private:
+    const TTFCMap* ucs4;
+    const TTFCMap* preferred;
+    const TTFCMap* other;
+};
 
 } // namespace
 
@@ -171,42 +206,18 @@
 }
 
 PdfGlyphMetrics TTF::charToGlyph(int32_t code) const {
-    const auto entry = [code](const TTFCMap& map) {
-        const PdfGlyphMetrics* m = map.find(code);
-        return m != nullptr ? *m : PdfGlyphMetrics{};
-    };
-    // The UCS-4 map is asked per code, the other two are chosen whole: a code absent from the
-    // chosen map gives {0, 0} even if the other map has it.
-    if (ucs4CMap.contains(code))
-        return entry(ucs4CMap);
-    if (!fontSpecific && !unicodeCMap.empty())
-        return entry(unicodeCMap);
-    if (fontSpecific && !symbolCMap.empty())
-        return entry(symbolCMap);
-    // Reached when the preferred map is empty: a font that is not font-specific but has only a
-    // symbol map is read through that one.
-    return entry(unicodeCMap.empty() ? symbolCMap : unicodeCMap);
+    const CMapOrder maps(ucs4CMap, unicodeCMap, symbolCMap, fontSpecific);
+    const PdfGlyphMetrics* m = maps.findCode(code);
+    return m != nullptr ? *m : PdfGlyphMetrics{};
 }
 
 PdfGlyphMetrics TTF::getMetricsForGlyph(int32_t glyph, int32_t& codeOut) {
-    // At most four slots fill, since the two fontSpecific cases exclude each other. The last two
-    // bring in the map that is not preferred; the order decides which code is reported when
-    // several maps reach the glyph.
-    const TTFCMap* order[5] = {};
-    size_t n = 0;
-    if (!ucs4CMap.empty())
-        order[n++] = &ucs4CMap;
-    if (!fontSpecific && !unicodeCMap.empty())
-        order[n++] = &unicodeCMap;
-    if (fontSpecific && !symbolCMap.empty())
-        order[n++] = &symbolCMap;
-    order[n++] = &unicodeCMap;
-    order[n++] = &symbolCMap;
-    for (size_t i = 0; i < n; ++i)
-        if (const TTFCMap::value_type* hit = findGlyph(*order[i], glyph)) {
-            codeOut = hit->first;
-            return hit->second;
-        }
+    const CMapOrder maps(ucs4CMap, unicodeCMap, symbolCMap, fontSpecific);
+    if (const TTFCMap::value_type* hit = maps.findGlyph(glyph)) {
+        codeOut = hit->first;
+        return hit->second;
+    }
+    // No code reaches the glyph: codeOut stays as the caller set it.
     if (glyph < 0 || static_cast<size_t>(glyph) >= glyphWidths.size())
         return {};
     const auto cached = glyphMetricsCache.find(glyph);
